A test that starts the mosquitto broker can pass configuration lines of its own, but apart from allow_anonymous the built-in lines stay in force beside them. A test therefore cannot narrow log_type, because "log_type all" is always written too. A test that passes only "persistence true" gets its database in the directory the tests run from, where it can outlive the run. Let a test's own user, persistence, log_type or allow_anonymous line take the place of the built-in one. A mere mention in a comment or a value should not count as setting it. Unless the test names a location, keep the database in the broker's scratch folder.

Start builds the configuration from four fixed lines, listener, user, persistence false and log_type all, and then appends extraLines. Only allow_anonymous gets different treatment: its default is appended when the text of the extra lines does not contain that word. So the present code already accepts the idea that a test's line should displace a default, but it applies the idea to one setting out of the four that a test might want to change.

For persistence the gap is mostly harmless, since mosquitto takes the later value. The publisher test that passes "persistence true" with a persistence_location relies on that today. For log_type it is not harmless. Mosquitto allows log_type to be repeated and adds the types together, so "log_type error" after "log_type all" narrows nothing. The only way to let a test choose its log types is to not write the default at all.

The second half of the need is where the database goes. No built-in line gives a persistence_location, and mosquitto's documented fallback is its current directory. The child probably inherits the test process's directory, so a test that passes just "persistence true" writes its database there. A later broker started from the same directory with the same line could then load messages that belong to another test. The scratch folder already holds the configuration file and is removed with the object, so it is the natural place.

I could add one more contains check per setting, copying the allow_anonymous condition. That scales badly, and it is also imprecise: "persistence" is a prefix of "persistence_location", so a plain text search would treat a location line as if it switched persistence on or off. Comparing the first word of each line avoids this. SettingOf returns that word, and an empty string for a blank line or a comment. SettingsIn collects the words from the test's lines, and DefaultsBeside keeps the default lines whose word is not in that set.

Take Start({"log_type error"}) with port 41234. At present the file holds "listener 41234 127.0.0.1", the user line, "persistence false", "log_type all", "log_type error" and "allow_anonymous true", and the log still receives every type. With the new code "log_type all" is missing from that list, so "log_type error" is the only log_type line. The file also gains a persistence_location line, which has no effect while persistence is false.

Take Start({"persistence true"}) next. The present file contains "persistence false" followed by "persistence true" and no location, so the database lands in the current directory. The new file contains only "persistence true", plus a persistence_location that names the scratch folder with a trailing slash. I write the slash explicitly because some mosquitto versions join the location and the database file name without adding one. When a test gives both persistence and persistence_location, as the publisher test does, both defaults drop out and its own two lines decide alone.

Matching by first word also changes two odd cases for allow_anonymous. A line such as "# allow_anonymous false" currently suppresses the default although it sets nothing, and so does a password_file path that happens to contain the word. Under the new rule neither counts as setting it, so "allow_anonymous true" is written. A real "allow_anonymous false" line, which the client test passes together with password_file, still suppresses the default exactly as before.

One entry of extraLines may itself hold several lines separated by newlines, and the present check copes with that because it searches the joined text. I keep that property by joining the entries and splitting them again before taking first words. A comment or an empty list puts an empty string into the set, which is harmless because no default line has an empty setting.

I keep the order of the file. The listener line comes first and is always written, because the port that it carries is the one stored in m_nPort. The other defaults follow, then the test's lines, and allow_anonymous stays last as it is now. Moving it ahead of the test's lines would be tidier, but its position could matter to a configuration that uses settings per listener, so I leave it alone. The signature of Start does not change either, so callers need no adjustment, and a Start without arguments differs only by the unused location line.

A test should pin down the visible effects. With "log_type error", a normal connection should leave no connection notice in Log. With only "persistence true", a retained message should survive Restart, and no database should appear in the current directory. A third case can pass a commented-out allow_anonymous line and check that an anonymous client still connects. The existing password and TLS tests already cover the path where a test's own lines sit beside the defaults.

@@ -1,13 +1,16 @@
 /*
  * Runs mosquitto as a CChildProcess on a loopback port and prepares the files it needs in the
  * broker's scratch folder. Start writes the configuration once and Run launches it from that file,
- * so Restart after Stop reuses the same port and settings. Run counts the broker as up only once a
+ * so Restart after Stop reuses the same port and settings. A default line is left out when the test
+ * gives that setting itself, and a database that a test turns on is kept in the scratch folder
+ * unless the test names a location. Run counts the broker as up only once a
  * TCP connect succeeds. MakePasswordFile and MakeAuthority run mosquitto_passwd and openssl as
  * further child processes to make files that a test's configuration lines then name; TlsLines
  * gives those lines for a made authority.
  */
 #include "tests/kit/mosquittobroker.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -55,22 +58,58 @@
     return bOk;
 }
 
+// The setting that a configuration line gives a value to, which is its first word; empty for a
+// blank line and for a comment.
+QString SettingOf(const QString& line)
+{
+    const QString words = line.simplified();
+    if (words.startsWith(QLatin1Char('#')))
+        return QString();
+    return words.section(QLatin1Char(' '), 0, 0);
+}
+
+// The settings that a test's own lines give. One entry may hold several lines of the file, so the
+// entries are joined and split again first.
+QSet<QString> SettingsIn(const QStringList& lines)
+{
+    QSet<QString> settings;
+    const QStringList single = lines.join('\n').split('\n');
+    for (const QString& line : single)
+        settings.insert(SettingOf(line));
+    return settings;
+}
+
+// The default lines whose setting is not among the given ones, in their order.
+QStringList DefaultsBeside(const QSet<QString>& given, const QStringList& defaults)
+{
+    QStringList kept;
+    for (const QString& line : defaults) {
+        if (!given.contains(SettingOf(line)))
+            kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool CMosquittoBroker::Start(const QStringList& extraLines)
 {
     m_nPort = FreePort();
     const passwd* pw = ::getpwuid(::getuid());
+    const QSet<QString> given = SettingsIn(extraLines);
+    // The listener line is always written: Port and Run go by the port it names.
+    QStringList conf = {QStringLiteral("listener %1 127.0.0.1").arg(m_nPort)};
     // The "user" line names the account this process runs as, or root when getpwuid finds no
-    // entry.
-    QStringList conf = {QStringLiteral("listener %1 127.0.0.1").arg(m_nPort),
-                        QStringLiteral("user %1").arg(QString::fromLocal8Bit(pw ? pw->pw_name : "root")),
-                        QStringLiteral("persistence false"), QStringLiteral("log_type all")};
+    // entry. The location matters only with a test's "persistence true"; without it mosquitto
+    // would write its database to the current directory.
+    conf += DefaultsBeside(given, {QStringLiteral("user %1").arg(QString::fromLocal8Bit(pw ? pw->pw_name : "root")),
+                                   QStringLiteral("persistence false"),
+                                   QStringLiteral("persistence_location %1/").arg(m_folder.Path(QString())),
+                                   QStringLiteral("log_type all")});
     conf += extraLines;
-    // Added only when the extra lines do not mention allow_anonymous, so a test's own
-    // "allow_anonymous false" is not followed by a contradicting line.
-    if (!extraLines.join('\n').contains(QStringLiteral("allow_anonymous")))
-        conf += QStringLiteral("allow_anonymous true");
+    // Left out when the extra lines set allow_anonymous, so a test's own "allow_anonymous false"
+    // is not followed by a contradicting line.
+    conf += DefaultsBeside(given, {QStringLiteral("allow_anonymous true")});
     m_confPath = m_folder.Path(QStringLiteral("mosquitto.conf"));
     CScratchFolder::Write(m_confPath, conf.join('\n').toUtf8() + '\n');
     return Run();
